Adding a tool to a `Tooltip` a second time, with the same area id or the same window, registers another tool under the same identity. The old text and the old rectangle stay in the control, so it is unclear which text the user sees, and tools pile up. Adding an already registered area, control or relaying window should leave one tool with the newly given text and, for an area, the new rectangle. An area or relaying window should keep its existing tool. First-time adds, `MoveArea` and the shared title should work as today.

`AddArea` and `AddWindowTool` both fill a `TTTOOLINFOW` and send `TTM_ADDTOOLW` unconditionally. Neither asks the control whether it already has a tool with the same `hwnd` and `uId`. The class has no method for changing the text of a tool, so calling an adding method again is the natural way for a caller to do it. That call does not do what the caller means, because it asks for an additional tool and leaves the earlier one as it was.

The cause is that the tool's identity is used in only one place. `MoveArea` relies on the control finding a tool by owner and id, and its comment says so. The adding paths set the same two fields but never use them for a search. Once two tools share an identity, a lookup by owner and id can probably reach only one of them, so a later `MoveArea` may move one rectangle and leave the other behind.

Take an owner with area id 1. The first call is `AddArea(1, {0, 0, 100, 50}, "", "Old")` and the second is `AddArea(1, {0, 0, 200, 80}, "", "New")`. Today both calls send `TTM_ADDTOOLW` with the same `hwnd` and `uId`. The point (10, 10) then lies in both rectangles, one carrying "Old" and the other "New". Nothing in this code decides between them, and the control most likely takes the first match, which is the stale one.

I want the adding methods to mean "this tool now looks like this". A shared function, `PutTool`, first sends `TTM_GETTOOLINFOW` with only the owner and id filled in. If the control knows no such tool, it sends the same `TTM_ADDTOOLW` as before, so a first add registers the same tool. In the example, the second call finds the tool, sends `TTM_NEWTOOLRECTW` with {0, 0, 200, 80} and then `TTM_UPDATETIPTEXTW` with "New". One tool remains.

The simplest alternative is to send `TTM_DELTOOLW` before every add. It would also leave one tool, but deleting the tool under the pointer takes down the tip that is showing for it. That is a poor fit for relaying windows. A label's live tail is registered through `AddRelayingWindow`, and its text can plausibly change while the user is reading it. Updating the text in place is the operation the control provides for that case, so I prefer it wherever it is safe.

It is not safe for controls. A control's tool has both `TTF_IDISHWND` and `TTF_SUBCLASS`, which means the tooltip attaches itself to that particular window when the tool is added. If the control has been destroyed and a new one has received the same handle value, the lookup succeeds but the attachment belongs to the dead window. Changing only the text would then leave the new control without a working tip. Such reuse is rare, but deleting and adding again avoids the question, at the cost of dismissing a tip that is showing over that control.

An area does not have this problem even though it also uses `TTF_SUBCLASS`, because there the subclassed window is the owner, and the tooltip is destroyed together with its owner. A relaying window has no subclass at all. So the rule can be read from the two flags: a tool with both of them is replaced, and any other kind is updated. With `TTF_IDISHWND` as 0x01 and `TTF_SUBCLASS` as 0x10, an area gives 0x10, a relaying window gives 0x01 and a control gives 0x11.

The same comparison covers a window that changes kind. Suppose a window is first added with `AddControl` and later with `AddRelayingWindow`. The known tool has 0x11 and the wanted one has 0x01, so they differ and the tool is deleted and added again. That matters because setting new text would leave the subclass in place, and the window would be both watched and relayed. I compare only these two bits, so any other flag the control might report does not affect the decision.

The order inside `AddArea` needs attention as well. Today the title is sent after the tool, which is harmless when the tool is new. When the text of a visible tip is updated, the control probably lays the tip out at that moment, so a title arriving afterwards could be measured too late. I therefore send the title first. Its meaning does not change: it still belongs to the whole tooltip, and an empty title still leaves the previous one in force.

The lifetime of the text also has to hold across more than one message. `body` is a local string in each adding function, and `PutTool` returns before it goes out of scope, so the pointer is valid for whichever message carries it. The lookup uses a separate structure whose `lpszText` is null. That way the control has no buffer to copy the old text into, and the new description is not overwritten by the answer.

Three functions fill in the size, owner and id by hand, and the lookup would be a fourth. I move that into `ToolKey`, and the cast around `SendMessageW` into `SendTool`. `MoveArea` then uses the same key as the search, which keeps the two definitions of identity together. Its message and its effect stay the same: an unknown id is still not registered by a move. No public signature changes, so the calls that pass a control's handle or the tail's handle compile as they are.

A test should create a tooltip on a real owner window and read the control back through `hwnd()`. Adding the same area twice should give a `TTM_GETTOOLCOUNT` of 1, with the second rectangle and text. Adding the same control twice, and the same relaying window twice, should also give one tool each with the latest text. Switching a window from control to relaying should leave one tool without `TTF_SUBCLASS`. Two different area ids must still give two tools, so that the lookup is shown not to merge unrelated ones.

@@ -3,7 +3,8 @@
  * rectangles of the owner's client, child controls, and windows that relay their own mouse
  * messages. Create must come first; until it succeeds, the adding and setting methods do nothing.
  * Area tools are identified by the caller's id and moved with MoveArea. Window tools use the
- * window handle as their id.
+ * window handle as their id. Adding a tool that is already registered gives that tool the new
+ * text (and an area its new rectangle) instead of registering a second one.
  */
 #include "ui/tooltip.h"
 
@@ -15,6 +16,50 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// The flags that decide how the control watches a tool's mouse. They take effect when the tool
+// is added, so a tool that needs others has to be added anew.
+constexpr UINT kWatchFlags = TTF_SUBCLASS | TTF_IDISHWND;
+
+// A tool description holding only what the control finds a tool by: its owner and its id.
+TTTOOLINFOW ToolKey(HWND owner, UINT_PTR id) {
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = owner;
+    info.uId = id;
+    return info;
+}
+
+LRESULT SendTool(HWND tip, UINT message, TTTOOLINFOW& tool) {
+    return SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A subclassed window is never updated in place: its handle may have passed to a new window
+// since, which the tooltip watches only once the tool is added again. An area's subclass is on
+// the owner, which lives as long as the tooltip.
+bool CanUpdateInPlace(const TTTOOLINFOW& known, const TTTOOLINFOW& wanted) {
+    const UINT watch = wanted.uFlags & kWatchFlags;
+    return watch != kWatchFlags && (known.uFlags & kWatchFlags) == watch;
+}
+
+// Adds the tool, or brings the one already registered under its owner and id up to date.
+void PutTool(HWND tip, TTTOOLINFOW& tool) {
+    // The key's text pointer is null, so the control does not copy the old text out.
+    TTTOOLINFOW known = ToolKey(tool.hwnd, tool.uId);
+    const bool registered = SendTool(tip, TTM_GETTOOLINFOW, known) != 0;
+    if (registered && CanUpdateInPlace(known, tool)) {
+        // A window tool has no rectangle of its own.
+        if (!(tool.uFlags & TTF_IDISHWND)) SendTool(tip, TTM_NEWTOOLRECTW, tool);
+        SendTool(tip, TTM_UPDATETIPTEXTW, tool);
+        return;
+    }
+    if (registered) SendTool(tip, TTM_DELTOOLW, tool);
+    SendTool(tip, TTM_ADDTOOLW, tool);
+}
+
+}  // namespace
 
 Tooltip::~Tooltip() {
     if (tip_ && IsWindow(tip_)) DestroyWindow(tip_);
@@ -38,36 +83,30 @@
 
 void Tooltip::AddArea(UINT id, const RECT& area, std::string_view title, std::string_view text) {
     if (!tip_) return;
-    // body only has to live through the TTM_ADDTOOLW send, since the control copies the text
-    // during the call.
-    std::wstring body = Widen(text);
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    // TTF_SUBCLASS lets the tooltip watch the owner's mouse messages itself, with no relaying by
-    // the owner.
-    info.uFlags = TTF_SUBCLASS;
-    info.hwnd = owner_;
-    info.uId = id;
-    info.rect = area;
-    info.lpszText = body.data();
-    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // The title goes first, so that it is in place when the text of a showing tip is updated.
     if (!title.empty()) {
         const std::wstring wideTitle = Widen(title);
         // The title belongs to the whole tooltip, not to this tool, so the last non-empty title
         // added applies to every tool; TTI_INFO adds the information icon.
         SendMessageW(tip_, TTM_SETTITLEW, TTI_INFO, reinterpret_cast<LPARAM>(wideTitle.c_str()));
     }
+    // body only has to live through PutTool, since the control copies the text during the send.
+    std::wstring body = Widen(text);
+    TTTOOLINFOW info = ToolKey(owner_, id);
+    // TTF_SUBCLASS lets the tooltip watch the owner's mouse messages itself, with no relaying by
+    // the owner.
+    info.uFlags = TTF_SUBCLASS;
+    info.rect = area;
+    info.lpszText = body.data();
+    PutTool(tip_, info);
 }
 
 void Tooltip::MoveArea(UINT id, const RECT& area) {
     if (!tip_) return;
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = owner_;
-    info.uId = id;
+    TTTOOLINFOW info = ToolKey(owner_, id);
     info.rect = area;
     // The tool is found by owner and id; only its rectangle changes, and its text is kept.
-    SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    SendTool(tip_, TTM_NEWTOOLRECTW, info);
 }
 
 namespace {
@@ -75,19 +114,17 @@
 void AddWindowTool(HWND tip, HWND owner, HWND window, UINT flags, std::string_view text) {
     if (!tip || !window) return;
     std::wstring body = Widen(text);
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
+    TTTOOLINFOW info = ToolKey(owner, reinterpret_cast<UINT_PTR>(window));
     // TTF_IDISHWND makes uId the window's handle and the tool cover that window's whole client
     // area.
     info.uFlags = flags | TTF_IDISHWND;
-    info.hwnd = owner;
-    info.uId = reinterpret_cast<UINT_PTR>(window);
     info.lpszText = body.data();
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    PutTool(tip, info);
 }
 
 }  // namespace
 
+// Adding a control again deletes its tool and adds a new one, which hides a tip showing over it.
 void Tooltip::AddControl(HWND control, std::string_view text) {
     AddWindowTool(tip_, owner_, control, TTF_SUBCLASS, text);
 }
@@ -96,6 +133,7 @@
 // its data on every message the window gets, its paint each second among them.
 void Tooltip::AddRelayingWindow(HWND window, std::string_view text) {
     // With flags 0, the tool is shown only from messages the window sends with TTM_RELAYEVENT.
+    // Adding the window again only changes the text of its tool.
     AddWindowTool(tip_, owner_, window, 0, text);
 }
 
